Game code can ask the player for a whole number with get_integer or for text with get_string, but there is no dialog for a number with a fraction such as 2.5. Add get_real(text, default). It should accept what get_integer accepts, and also a decimal point and an exponent. When the typed text is not a number, or the number is too large or too small for a real, it should return the default. The default should appear in the edit line precisely enough that closing the window without typing returns the same value. What get_integer returns must not change.

The numeric prompt in this code rests on ParseTypedInteger, which takes an optional sign followed by decimal digits, or "$" followed by hexadecimal digits. That grammar has no place for a decimal point. A game that wants a speed or a scale factor therefore has to use get_string and convert the text itself, and it must also handle text that is not a number. A dialog that does this for reals, with a default to fall back on, is the missing counterpart.

I don't want to widen get_integer so that it accepts "2.5". Its name promises a whole number, and games may already depend on getting the default when a player types something else. A separate built-in leaves those results alone. The new entry takes two arguments, like get_string beside it, and it uses the same Input window, the same HashLines treatment of the prompt and the same Done call afterwards.

Both parsers need the same first stage: trim blanks from both ends, read an optional sign and refuse text with nothing left. Today that stage is written inline in ParseTypedInteger. Copying it into a second parser would let the two drift apart, for instance over whether a tab counts as a blank. I move it into SplitTypedNumber, which returns the sign and the remaining text, and let both parsers call it.

The move must not change integer parsing. At present a lone "-" sets p to 1, which equals the size of the text, so the check on p returns false. In the new form SplitTypedNumber returns false for it, because nothing follows the sign. A lone "$" still fails the check in ParseTypedInteger. The limit of 16 digits counts the same characters as before, because the sign is no longer part of s and p only skips the "$".

ParseTypedReal tries ParseTypedInteger first. This guarantees that text valid for get_integer means the same number in the real dialog, including the "$" form, without a second hexadecimal reader. For "$1F" both give 31. Text that the integer parser refuses then goes through the decimal path. That path also covers whole numbers of more than 16 digits, which a real can hold approximately.

For the decimal path I choose std::from_chars over strtod. strtod follows the C locale, so the decimal point could become a comma on some systems, whereas from_chars always reads a point. Its result also reports where reading stopped, so requiring that pointer to equal the end of the text refuses "2.5x" and "1e". It does need a standard library with floating-point support in charconv. The consteval constructor in the function table already asks for a recent compiler, so that is probably met, but the build should confirm it.

from_chars accepts more than I want in one respect: it reads "inf" and "nan", and it takes a minus sign of its own. After the shared stage strips one sign, "--5" leaves "-5", which from_chars would read as a number, and the result would be 5. I therefore require the first remaining character to be a digit or a point. Text such as ".5" still works, while "inf" and "--5" are refused. A comma as decimal separator is refused too, because "1,000" could mean either one or one thousand.

Take " -2.5 " as an example. ParseTypedInteger trims it, notes the minus sign and then fails at the point, and with the new code it still does. ParseTypedReal goes on from there: SplitTypedNumber yields a negative sign and "2.5", from_chars consumes all three characters, and the result is -2.5. For "1e999" from_chars reports a range error, so the parser returns false and get_real gives back the default. The same happens for a nonzero number too small for a real, such as "1e-999".

The text placed in the edit line needs as much care as the parsing. Input returns whatever is in the edit line when the window closes, so an untouched default travels through text and back. MessageText shows fractional reals with two decimals, and RealToString does the same. A default of 0.333 would appear as "0.33" and return as 0.33, silently changing a value that the player never touched.

RealInputText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double, so 0.333 appears as "0.333". I still choose the format explicitly. Left to itself, to_chars prefers the shorter spelling, and 100000 would appear as "1e+05", which is an odd thing to show a player. From 0.0001 up to just below 1e15 the text uses plain digits, and outside that range it uses exponent form, which the parser accepts. Zero is written as "0", so a negative zero doesn't show a stray sign.

A default that is infinite or not a number appears as "inf" or "nan" text, which the parser refuses. The handler then assigns def, so the caller still gets its own value back. No separate check is needed, because the fallback for unreadable text already covers this. A string passed as the default reads as 0, since Real() gives 0 for a string value.

Tests can drive this through scripted dialog answers. They should pin down that "2.5", " -2.5 ", ".5" and "1e3" give the expected reals and that "$1F" gives 31. They should also check that "abc", "--5", "inf", "2,5" and "1e999" return the default, and that an unanswered window returns 0.333 unchanged. For get_integer, cases with blanks, a lone sign, a lone "$" and 17 digits would guard the shared stage. The new registration also moves the ids of functions registered after it, so it is worth checking that nothing stores those ids between runs; they are positions in a table filled at start, so probably nothing does.

@@ -3,6 +3,7 @@
 // afterwards, so that the key or click that closed the window does not act in the game.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,18 @@
     }
   }
   return out;
+}
+
+// The text of a real in the edit line: the shortest one that reads back as the same value,
+// e.g. 0.333 gives "0.333". Very large and very small values take the exponent form.
+std::string RealInputText(double x) {
+  if (x == 0) return "0";
+  const double size = std::fabs(x);
+  const bool plain = size >= 1e-4 && size < 1e15;
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, res.ptr);
 }
 
 // The text of a message argument: strings as they are, whole reals as integers, other
@@ -71,21 +84,28 @@
 
 void Done() { ClearAllInput(); }
 
-// An integer typed in: an optional sign and decimal digits, or "$" and hexadecimal digits.
-bool ParseTypedInteger(const std::string& t, int64_t* out) {
-  // Only blanks are trimmed from both ends, so " 42 " parses as 42 but a tab fails.
+// Splits a typed number into its optional sign and the rest; false when there is no rest.
+bool SplitTypedNumber(const std::string& t, bool* neg, std::string* rest) {
+  // Only blanks are trimmed from both ends, so " 42 " leaves "42" but a tab stays.
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   size_t end = t.size();
   while (end > i && t[end - 1] == ' ') --end;
-  std::string s = t.substr(i, end - i);
-  if (s.empty()) return false;
+  *neg = i < end && t[i] == '-';
+  if (i < end && (t[i] == '+' || t[i] == '-')) ++i;
+  *rest = t.substr(i, end - i);
+  return !rest->empty();
+}
+
+// An integer typed in: an optional sign and decimal digits, or "$" and hexadecimal digits.
+bool ParseTypedInteger(const std::string& t, int64_t* out) {
   bool neg = false;
+  std::string s;
+  if (!SplitTypedNumber(t, &neg, &s)) return false;
   size_t p = 0;
-  if (s[0] == '+' || s[0] == '-') neg = s[0] == '-', p = 1;
   int base = 10;
-  if (p < s.size() && s[p] == '$') base = 16, ++p;
-  // A bare sign or "$" fails, as do more than 16 digits.
+  if (s[0] == '$') base = 16, ++p;
+  // A bare "$" fails, as do more than 16 digits.
   if (p >= s.size() || s.size() - p > 16) return false;
   int64_t v = 0;
   for (; p < s.size(); ++p) {
@@ -96,6 +116,28 @@
     if (d < 0) return false;
     v = v * base + d;
   }
+  *out = neg ? -v : v;
+  return true;
+}
+
+// A real typed in: all that ParseTypedInteger takes, with the same meaning, and decimal
+// numbers with a point, an exponent or both, e.g. "-2.5", ".5" and "1e3".
+bool ParseTypedReal(const std::string& t, double* out) {
+  int64_t whole = 0;
+  if (ParseTypedInteger(t, &whole)) {
+    *out = double(whole);
+    return true;
+  }
+  bool neg = false;
+  std::string s;
+  if (!SplitTypedNumber(t, &neg, &s)) return false;
+  // from_chars alone would also take "inf", "nan" and a second minus sign.
+  if (s[0] != '.' && !(s[0] >= '0' && s[0] <= '9')) return false;
+  double v = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  // Characters left over fail, e.g. "2.5x", as do numbers beyond the range of a real.
+  if (res.ec != std::errc() || res.ptr != end) return false;
   *out = neg ? -v : v;
   return true;
 }
@@ -163,6 +205,15 @@
     int64_t v = def;
     if (!ParseTypedInteger(Input(HashLines(a[0].String()), std::to_string(def)), &v)) v = def;
     r.SetReal(double(v));
+    Done();
+  }, 2);
+  // Text that is no number gives the default, which is returned exactly when left as shown.
+  AddFunction("get_real", HANDLER {
+    UNUSED_ARGS;
+    const double def = a[1].Real();
+    double v = def;
+    if (!ParseTypedReal(Input(HashLines(a[0].String()), RealInputText(def)), &v)) v = def;
+    r.SetReal(v);
     Done();
   }, 2);
   AddFunction("get_string", HANDLER {
